The tests for MissingNumberCheck leave gaps in what they claim. The cases for texts that are not numbers never run with zero refused. The first-failure test compares only the text of the winning message, and it takes for granted that the entry after the winning one is bad. No case leaves out the zero option. A broken check could therefore pass unnoticed and let a calculation accept an empty entry. The tests should cover these situations and compare title, text and icon of the first failure. The check itself stays as it is.

MissingNumberCheck has two separate reasons to refuse an entry: the text is not a number, or the text is exactly "0" while ZeroText::Refused is in force. The tests should show that the second reason adds to the first. At the moment they do not, because the rows for "abc", "1,2,3" and "," all carry false in the zeroRefused column.

A concrete mistake shows the gap. Suppose the check, when given ZeroText::Refused, only compared the entry with "0" and skipped the number test. The present row "letters" passes false for zeroRefused, so it still gets its message and succeeds. With a row that holds "abc", true, true, the faulty check returns nothing where a failure is expected, and the test reports it. The correct check refuses "abc" under both options, so the new row passes with the program as it stands.

The first-failure test looks as if it fills this gap, but it does not. Its third entry is the empty text with ZeroText::Refused, yet the loop breaks at the first message, and that comes from the second entry, "0". The third entry is therefore never evaluated. The comment says the other three entries are bad, while the test confirms this only for the second and, through a separate call, for the fourth.

This matters for the order as well. The test says that later failures must not replace the first one, and that says something only if the later entries really fail. If the empty text were wrongly accepted, the loop would still stop at "0" and the test would still succeed. I want every entry in the table to state whether it fails, and the test to confirm that statement for each one by itself.

The result of the loop is also compared too loosely. Only first->text is checked, although the purpose of the test includes the title that the entry names. For the second entry the complete expectation is the title "Manca Numero", the text "Bisogna indicare il peso." and Icon::Exclamation. A message with the right text and a wrong title satisfies the present comparison, and it would fail once all three fields are compared.

For the individual checks I go through the same entries table a second time, after the ordered loop. The alternative is to add another separate call next to the existing one for "abc", but that repeats the texts and leaves the next entry someone adds unchecked. The existing separate call becomes one pass of this second loop: "abc" with ZeroText::Allowed and "Attenzione" is the fourth entry, so its title is still compared, and its text and icon are compared too. I use QVERIFY2 with the entry's message for the pass or fail outcome, because a bare comparison inside a loop does not tell which entry went wrong.

The comment above the table needs a small correction at the same time. It speaks of later failures with a different text and title, but the third entry has the same title as the second, "Manca Numero". Only its text differs, and only the last entry has another title. I state it that way so that a reader does not take the title as what tells the second and third entries apart.

The remaining gap is the default arguments. The declaration of MissingNumberCheck gives ZeroText::Allowed and "Manca Numero" when the caller leaves them out. The separate call in the first-failure test names all four arguments, and the zeroRefused column suggests that the table-driven test probably always names the option too. A changed default would then go unnoticed, and for a calculation that relies on it, "0" would suddenly be refused.

I give this its own slot, omittedOptions, instead of an extra branch in the table-driven test, so that a failure points directly at the defaults. The entry "0" is the useful one for the zero option, since its result depends on it: without the option it must give no message. The entry "abc" is useful for the title, because it fails under either option and therefore always gives a message to read. I compare its title, text and icon, and I also compare the whole result with that of a call that names both values. Message and std::optional both support equality, so this needs no helper.

I keep the new inputs to cases whose outcome follows from the documented rule. Texts such as "0 " or "-0" would depend on how the number reader treats blanks and signs, which still has to be checked, so I leave them out. The comparisons stay exact, including the Italian texts, and no include is needed because the declarations already in use provide everything. Only the tests become stricter; what a user of the program gets is unchanged.

@@ -17,6 +17,7 @@
 private slots:
     void missingNumber_data();
     void missingNumber();
+    void omittedOptions();
     void firstFailureOnly();
     void possibleCauses();
 };
@@ -33,6 +34,11 @@
     QTest::newRow("letters") << "abc" << false << true;
     QTest::newRow("second comma") << "1,2,3" << false << true;
     QTest::newRow("lone comma") << "," << false << true;
+    // Refusing zero comes on top of the test for a number and must not take its place.
+    QTest::newRow("empty, zero refused") << "" << true << true;
+    QTest::newRow("letters, zero refused") << "abc" << true << true;
+    QTest::newRow("second comma, zero refused") << "1,2,3" << true << true;
+    QTest::newRow("lone comma, zero refused") << "," << true << true;
     // Digits before the comma are not required.
     QTest::newRow("leading comma passes") << ",5" << false << false;
     // "0" is refused only as that exact text, and only where asked.
@@ -65,6 +71,24 @@
     }
 }
 
+// A call may leave out the zero option and the title. Zero is then allowed and the title is
+// "Manca Numero".
+void ChecksTest::omittedOptions()
+{
+    const std::string text = "Bisogna indicare il calibro.";
+    // "0" is the entry whose result depends on the zero option.
+    QVERIFY(!MissingNumberCheck("0", text));
+
+    // Letters fail under either option, so there is always a message to read here.
+    const std::optional<Message> letters = MissingNumberCheck("abc", text);
+    QVERIFY(letters);
+    QCOMPARE(letters->title, std::string("Manca Numero"));
+    QCOMPARE(letters->text, text);
+    QCOMPARE(letters->icon, Icon::Exclamation);
+    // Naming both values must make no difference.
+    QVERIFY(letters == MissingNumberCheck("abc", text, ZeroText::Allowed, "Manca Numero"));
+}
+
 // A calculation checks its entries in order and reports only the first failure, with the title
 // that entry's check names.
 void ChecksTest::firstFailureOnly()
@@ -77,14 +101,17 @@
         // Spelled out for each entry, although the check can also be called without a title and
         // then uses "Manca Numero".
         const char* title;
+        // Whether the entry is bad when it is checked by itself.
+        bool fails;
     };
     // The first entry is good and the other three are bad. The second must win: "0" is refused
-    // there, and the later failures with their different text and title must not replace it.
+    // there, and the later failures must not replace it. Both have a different text, and the last
+    // one also has a different title.
     const Entry entries[] = {
-        {"7,82", "Bisogna indicare il calibro.", ZeroText::Refused, "Manca Numero"},
-        {"0", "Bisogna indicare il peso.", ZeroText::Refused, "Manca Numero"},
-        {"", "Bisogna indicare la velocità iniziale.", ZeroText::Refused, "Manca Numero"},
-        {"abc", "Bisogna indicare il passo.", ZeroText::Allowed, "Attenzione"},
+        {"7,82", "Bisogna indicare il calibro.", ZeroText::Refused, "Manca Numero", false},
+        {"0", "Bisogna indicare il peso.", ZeroText::Refused, "Manca Numero", true},
+        {"", "Bisogna indicare la velocità iniziale.", ZeroText::Refused, "Manca Numero", true},
+        {"abc", "Bisogna indicare il passo.", ZeroText::Allowed, "Attenzione", true},
     };
     std::optional<Message> first;
     for (const Entry& e : entries) {
@@ -95,13 +122,23 @@
             break;
     }
     QVERIFY(first);
+    QCOMPARE(first->title, std::string("Manca Numero"));
     QCOMPARE(first->text, std::string("Bisogna indicare il peso."));
+    QCOMPARE(first->icon, Icon::Exclamation);
 
-    // The loop never reaches the last entry, so its own title is checked separately.
-    const auto step = MissingNumberCheck("abc", "Bisogna indicare il passo.", ZeroText::Allowed,
-                                         "Attenzione");
-    QVERIFY(step);
-    QCOMPARE(step->title, std::string("Attenzione"));
+    // The loop above stops at the second entry and says nothing about the later ones. The order is
+    // only proved if those really fail, so each entry is also checked by itself.
+    for (const Entry& e : entries) {
+        const std::optional<Message> alone =
+            MissingNumberCheck(e.text, e.message, e.zero, e.title);
+        // The entry's message tells which one went wrong.
+        QVERIFY2(alone.has_value() == e.fails, e.message);
+        if (alone) {
+            QCOMPARE(alone->title, std::string(e.title));
+            QCOMPARE(alone->text, std::string(e.message));
+            QCOMPARE(alone->icon, Icon::Exclamation);
+        }
+    }
 }
 
 void ChecksTest::possibleCauses()
